The meminfo parsing and the physical memory calculation work, but the same small pieces of logic are written out by hand more than once. The 64-bit overflow test appears in both `KibibytesValue` and `PhysicalMemoryBytes`, the test for leading text is spelled in two ways, and `ParseMemAvailable` mixes line-splitting index arithmetic with its search for the key. Please simplify this so that each of these rules is stated in one place and the functions read as what they decide. Results must stay exactly as they are, including the clamp to the maximum and the empty answers.

The code here answers two questions: how much memory is installed, and how much is available now. Both answers end in a multiplication of two unsigned 64-bit numbers, and both guard it with the same expression, a comparison against `std::numeric_limits<std::uint64_t>::max()` divided by one factor. `KibibytesValue` does it for `value` and `kKibibyte`, and `PhysicalMemoryBytes` does it for `count` and `size`. The rule is the same, but a reader has to check the direction of the comparison and the choice of divisor twice.

What really differs is the reaction to a product that does not fit. `KibibytesValue` returns `std::nullopt`, while `PhysicalMemoryBytes` returns the largest 64-bit value. I want a helper that computes the product and reports overflow as an empty optional. `KibibytesValue` can return that optional directly, and `PhysicalMemoryBytes` can apply `value_or` with the maximum. Each caller then states only its own policy. A helper that clamps would suit the second caller but not the first, because a clamped result could not be told apart from a real one.

The second repetition is the test for leading text. `ParseMemAvailable` compares `line.substr(0, kAvailableKey.size())` with the key and then calls `substr` again with the same size to drop it. `KibibytesValue` compares `substr(0, 2)` with `"kB"`, where the 2 has to agree with the literal by hand. One function that takes the length from the prefix itself, removes the prefix when it is present and reports whether it was there covers both. The unit also becomes a named constant beside the key. I stay with the `substr` comparison instead of `starts_with`, because that member needs C++20 and nothing in these lines shows that the project builds with it.

The third awkward part is the loop in `ParseMemAvailable`. It keeps `lineStart` and `lineEnd`, replaces `npos` with the text size, cuts out the line and then steps past the newline. None of this concerns the decision that the function exists to make. If taking a line off the front of the text is its own operation, the loop only says: while text is left, take a line, and if it starts with the key, return its value. `meminfoText` is a `std::string_view` passed by value, so shrinking it inside the function does not affect the caller.

The line helper needs care at the end of the text. When `find` returns `npos`, `substr(0, npos)` yields the whole remaining view, and the view must then be emptied by its own size, not by `npos + 1`, which would wrap to zero and make the loop endless. When a newline is found, the view loses the line and the newline, so it shrinks by at least one character even for an empty line. A text that ends in a newline leaves an empty view, and the loop stops there, just as `lineStart` reaches `meminfoText.size()` today.

Take the text `"MemFree: 1 kB\nMemAvailable: 64 kB"`. Today the first pass finds the newline at index 13, rejects the line and sets `lineStart` to 14. The second pass finds no newline, uses the text size as the end, and passes `" 64 kB"` to `KibibytesValue`, which gives 65536. In the new form, the first line taken is `"MemFree: 1 kB"` and the view is left with the second line. That line loses its key, the same `" 64 kB"` goes to `KibibytesValue`, and the result is again 65536.

The overflow boundary deserves the same check. The maximum divided by 1024 is 18014398509481983, so today a value of 18014398509481983 kB passes and gives 18446744073709550592 bytes, while 18014398509481984 kB gives an empty optional. The shared helper uses the same strict comparison with the same divisor, so both results stay. For installed memory, a `count` of 4194304 and a `size` of 4096 give 17179869184 both ways, and a product that is too large still becomes the maximum.

The helper divides by its second factor, so I let it treat a zero factor as a product that fits, namely zero. Neither caller depends on this: `kKibibyte` is 1024, and the present code already divides by `size`, so it already relies on `size` being nonzero. The extra condition only keeps the helper correct for any pair of arguments, without a precondition that has to be documented.

Two smaller properties must survive. The first line with the key decides, even when its value is malformed, so the loop must return whatever `KibibytesValue` gives and must not continue after an empty result. Also, the unit test accepts anything that begins with `"kB"`, so trailing text after the unit remains allowed. The comment at the top of `KibibytesValue` lists the cases that give empty, and the overflow case belongs in that list once its separate guard is gone from the body.

The public functions keep their signatures, so callers such as the picture budget in `ImgPanelCtrl.cpp` and the slideshow's optimization default need no attention. Tests of `ParseMemAvailable` should pin down a key line without a final newline, an empty line before the key, a malformed key line followed by a valid one, and the two values on either side of the overflow boundary. The clamp in `PhysicalMemoryBytes` depends on the machine's own figures, so a test can hardly reach it, and sharing the checked product with the parser means that the comparison itself is at least exercised there.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kAvailableKey = "MemAvailable:";
+constexpr std::string_view kKibibyteUnit = "kB";
 constexpr std::uint64_t kKibibyte = 1024;
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -27,10 +28,35 @@
     return text;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line and its '\n' from text and returns the line without the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// a times b; empty when the product does not fit into 64 bits.
+std::optional<std::uint64_t> CheckedProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
 // The value of a "Key:   number kB" line, without the key.
 std::optional<std::uint64_t> KibibytesValue(std::string_view rest) {
     // Example: "   123456 kB" gives 123456 × 1024 = 126418944 bytes. A missing number or a missing
-    // "kB" gives empty.
+    // "kB" gives empty, and so does a byte count that does not fit into 64 bits.
     rest = SkipBlanks(rest);
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -38,14 +64,11 @@
         return std::nullopt;
     }
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    if (SkipBlanks(rest).substr(0, 2) != "kB") {
+    rest = SkipBlanks(rest);
+    if (!TakePrefix(rest, kKibibyteUnit)) {
         return std::nullopt;
     }
-    // Stops value × 1024 from wrapping around.
-    if (value > std::numeric_limits<std::uint64_t>::max() / kKibibyte) {
-        return std::nullopt;
-    }
-    return value * kKibibyte;
+    return CheckedProduct(value, kKibibyte);
 }
 
 }  // namespace
@@ -59,26 +82,17 @@
     const auto count = static_cast<std::uint64_t>(pages);
     const auto size = static_cast<std::uint64_t>(pageSize);
     // A product too large for 64 bits is clamped to the maximum instead of wrapping.
-    if (count > std::numeric_limits<std::uint64_t>::max() / size) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return count * size;
+    return CheckedProduct(count, size).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfoText) {
-    size_t lineStart = 0;
     // Only a line that starts with the key counts. The first such line decides, even when its
     // value is malformed: no later line is tried.
-    while (lineStart < meminfoText.size()) {
-        size_t lineEnd = meminfoText.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = meminfoText.size();
+    while (!meminfoText.empty()) {
+        std::string_view line = TakeLine(meminfoText);
+        if (TakePrefix(line, kAvailableKey)) {
+            return KibibytesValue(line);
         }
-        const std::string_view line = meminfoText.substr(lineStart, lineEnd - lineStart);
-        if (line.substr(0, kAvailableKey.size()) == kAvailableKey) {
-            return KibibytesValue(line.substr(kAvailableKey.size()));
-        }
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
 }
